When a `MainThreadAsyncInvoker` is destroyed, closures it handed to the main loop but never ran stay alive until the loop reaches their tasks. If the loop has already stopped pumping, they are never released, and neither is anything they captured.

When the invoker is destroyed on the main thread, please release its unrun closures as part of that destruction. When it is destroyed on any other thread, they should still be released by the loop, as today. Closures must still run in hand-over order, and a leftover closure must never run.

`MainThreadAsyncInvoker::DoInvoke` wraps the closure in a shared `ClosureMessageData` and posts a task that captures it with a weak pointer to `token_`. The destructor sets `destroying_` and resets `token_`. A task that runs afterwards finds `alive` expired and returns, and the closure is released only when the loop destroys that task. So destroying the invoker stops leftover closures from running, but it frees nothing itself.

That matters most at shutdown. The shared `MainLoop` is never destroyed, so once the application stops pumping it, a task still in its queue stays there for the rest of the process. Everything the closure captured stays with it: buffers, references, objects whose destructors were meant to close something. Even while the loop is running, a busy loop can keep those objects alive well after their invoker is gone. `AutoAsyncInvoker` already purges its queued closures when it is destroyed, so the main-thread invoker is the odd one out.

A small example shows the difference. Suppose a caller holds a `RefPtr` to a closure, hands it to `DoInvoke`, and destroys the invoker on the main thread before pumping. At present `RefCount()` is 2 after the hand-over and still 2 after the destruction; it drops to 1 only once the loop gets rid of the task. With the new behaviour it is 1 as soon as the destructor returns, and the task later finds an empty `RefPtr` and does nothing.

To release the closures, the invoker has to be able to find them. `MainLoop::cancel` would need a timer id, and `post` returns none. Switching to `postDelayed` with a zero delay would give ids, but it would put the invoker on a different posting call only to get them, and the ids would need bookkeeping anyway. I prefer to leave the posting as it is and record what has been posted. The token is the natural place: it already exists once per invoker, and every task already refers to it. A `PendingClosures` class derived from the token type can carry the record without touching the class declaration. It is a template because `Token` is private to the invoker, so a helper outside the class cannot name it. `std::make_shared` builds the derived object, so its control block destroys the right type even though `token_` is a `std::shared_ptr<Token>`.

The record holds weak pointers, not references. The comment in `DoInvoke` says that the task owns the closure's reference and that a task the loop drops releases it. A strong list would break that: after the loop dropped its work, the closures would live on in the invoker. With weak entries, a dropped task still takes its closure with it. The cost is that expired entries have to be cleared out. Tasks finish in posting order in the ordinary case, so `Add` pops expired entries from the front before it appends the new one. After a burst, some empty entries remain until the next `DoInvoke` or the destruction, which I accept.

Which thread releases the closures needs care. A closure is deleted on whichever thread drops the last reference, and today that is normally the main thread, because the loop destroys its tasks there. If the invoker is destroyed on a worker, releasing the closures at that point could run main-thread destructors on the wrong thread. So `TakeAll` returns an empty vector unless `isMainThread()` is true, and in that case the tasks keep their closures as they do now. It also checks for an empty record first. Otherwise an invoker that never posted anything could create the shared loop from its own destructor, and the loop would take that thread as its main thread.

The order inside the destructor matters too. The closures are first moved out of their tasks, then `token_` is reset, and only when the local vector goes out of scope are they released. A captured object's destructor may call `DoInvoke` again, and by then `destroying_` makes that call refuse. It may even pump the loop, and by then the token is gone and the tasks are empty, so nothing left over can run. Nothing is released while the record's lock is held, because the vector outlives the lock scope.

A closure may also destroy its own invoker while it runs. The task moves the reference into its local `closure` before calling `Execute()`, so the running closure is no longer in its data and `TakeAll` skips it. If closures 1, 2 and 3 are waiting and closure 1 destroys the invoker, 1 finishes normally while 2 and 3 are released inside the destructor. Today 2 and 3 would wait for their own turns in the loop. The move goes through `Take`, under the same lock as `TakeAll`, so each closure is either run or dropped, never both.

One consequence still has to be checked. The singleton factory destroys its instance while holding its own lock, so on the main thread the captured objects' destructors now run under that lock. The lock is recursive, so calling back into the factory from the same thread does not block. A destructor that waits for another thread which is itself asking the factory for the invoker would deadlock, though. I think that is unlikely for the closures the I/O code hands over, but it deserves a look.

Tests should pin down the count going from 2 to 1 on destruction without any pumping, and an empty journal when the loop is pumped afterwards. They should also cover destruction on a second thread, where the count stays 2 until the main thread pumps, and a closure that destroys its invoker while others wait behind it. A last case is a captured object whose destructor calls `DoInvoke`: that closure has to be refused and released, not run.

@@ -1,5 +1,9 @@
 #include "engine/base/duv_asyncinvoker.h"
 
+#include <deque>
+#include <vector>
+
+#include "engine/base/duv_criticalsection.h"
 #include "engine/base/duv_logging.h"
 #include "platform/runloop/main_loop.h"
 
@@ -12,6 +16,45 @@
   DUV_LOG(LS_WARNING) << "Tried to invoke while destroying the invoker.";
   RefPtr<AsyncClosure> drop(closure);
 }
+
+// What a MainThreadAsyncInvoker's token really is: a record of the closures handed to the
+// main loop. The entries are weak, since each task owns its closure's reference. A template
+// because the token's type is private to the invoker. Safe from any thread.
+template <class Token>
+class PendingClosures : public Token {
+ public:
+  void Add(const std::shared_ptr<ClosureMessageData>& data) {
+    CritScope lock(&crit_);
+    // Tasks end in posting order, so the entries of finished ones lie in front.
+    while (!entries_.empty() && entries_.front().expired()) entries_.pop_front();
+    entries_.push_back(data);
+  }
+
+  // Moves the closure out of its task's data; null when TakeAll was first.
+  RefPtr<AsyncClosure> Take(ClosureMessageData* data) {
+    CritScope lock(&crit_);
+    return std::move(data->data());
+  }
+
+  // On the main thread, moves out every closure not yet run; their tasks then do nothing.
+  // On another thread takes none: closures are left to die where they would have run.
+  std::vector<RefPtr<AsyncClosure>> TakeAll() {
+    std::vector<RefPtr<AsyncClosure>> closures;
+    CritScope lock(&crit_);
+    // Empty is checked first: asking a loop nobody has used yet would create it here.
+    if (entries_.empty() || !platform::MainLoop::shared().isMainThread()) return closures;
+    for (const auto& entry : entries_) {
+      auto data = entry.lock();
+      if (data && data->data()) closures.push_back(std::move(data->data()));
+    }
+    entries_.clear();
+    return closures;
+  }
+
+ private:
+  CriticalSection crit_;
+  std::deque<std::weak_ptr<ClosureMessageData>> entries_;  // guarded by crit_
+};
 
 }  // namespace
 
@@ -52,10 +95,14 @@
 
 // ---- MainThreadAsyncInvoker ----
 
-MainThreadAsyncInvoker::MainThreadAsyncInvoker() : token_(std::make_shared<Token>()) {}
+MainThreadAsyncInvoker::MainThreadAsyncInvoker()
+    : token_(std::make_shared<PendingClosures<Token>>()) {}
 
 MainThreadAsyncInvoker::~MainThreadAsyncInvoker() {
   destroying_.store(true);
+  // Released on return, after the token: a closure's destructor may invoke again (refused)
+  // or pump the loop (which finds nothing of ours to run).
+  auto unrun = std::static_pointer_cast<PendingClosures<Token>>(token_)->TakeAll();
   token_.reset();
 }
 
@@ -67,11 +114,14 @@
   }
   // The task owns the closure's reference: a task the loop drops releases it.
   auto data = std::make_shared<ClosureMessageData>(closure);
-  std::weak_ptr<Token> alive = token_;
+  auto pending = std::static_pointer_cast<PendingClosures<Token>>(token_);
+  pending->Add(data);
+  std::weak_ptr<PendingClosures<Token>> alive = pending;
   platform::MainLoop::shared().post([alive, data] {
-    if (alive.expired()) return;  // the invoker is gone: drop the closure unrun
-    // Our reference moves here, so the closure dies with the last holder.
-    RefPtr<AsyncClosure> closure = std::move(data->data());
+    RefPtr<AsyncClosure> closure;
+    // Our reference moves here, so the closure dies with the last holder. When the invoker
+    // is gone, a closure still in `data` is dropped unrun with this task.
+    if (auto owner = alive.lock()) closure = owner->Take(data.get());
     if (closure) closure->Execute();
   });
 }
